The random trees in the metrics codec tests only ever put scope groups in the regular list, so the round-trip checks that use them say nothing about groups in the deprecated field 1000. A decoder that lost part of such a group's content could slip past them. Please make it possible to generate random trees with deprecated groups, alone or beside regular ones. Check that protobuf keeps them in place and sizes them correctly, that JSON decoding moves them over or drops them as documented, and that truncated input containing them is handled. Existing seeds must keep producing the same trees.

RandomTree::Build draws its resource entries, and inside each entry a loop starting from Below(3) appends scope groups through rm.ScopeMetrics().AppendEmpty(). That is the only place where Build creates groups, so DeprecatedScopeMetrics is empty in every tree it returns. Any test that takes its input from Build therefore exercises field 1000 only in its empty state.

That matters because the codecs treat this list in a special way. The protobuf decoder leaves groups of field 1000 where they are, and the public wrappers do not show them. The JSON decoder migrates them into the regular list. These are two different rules for the same data, and a mistake in either loses metrics silently. Random content is good at finding such mistakes, since it brings in odd doubles, empty lists, nested attributes and points without values.

The generator needs a way to say where groups go. I add an enum, GroupPlace, with kVisible, kDeprecated and kBoth, and a second constructor parameter that defaults to kVisible. Existing calls of the form RandomTree(seed) compile unchanged and mean what they mean today. Two booleans would also work, but they would allow a fourth combination with no groups at all, which a draw of zero already gives.

The body of the group loop moves into FillGroups, which takes a ScopeMetricsSlice. Build calls it with rm.ScopeMetrics(), with a slice over DeprecatedScopeMetrics, or with both. No public setter reaches the deprecated list, so I construct that slice from the record's list and the state of the tree. Metrics::ResourceMetrics() builds its own slice in the same way. Both lists then get their content from one function, so neither can fall behind when the generator grows.

The draw order needs care, because one engine feeds everything and the seed fixes the tree only as long as the sequence of draws stays the same. FillGroups makes the same draws in the same order as the present loop, and choosing the place draws nothing. So with kVisible a given seed still yields the tree it yields today. With kDeprecated the draws are the same too, and only the destination differs. With kBoth there is a second round of draws after the visible groups, which changes what follows, but no existing call asks for it.

Take a seed whose first resource entry draws two groups. Under the present lines both land in ScopeMetrics and the deprecated list has size 0. Under the new lines RandomTree(seed) gives exactly that, while RandomTree(seed, GroupPlace::kDeprecated) gives an entry whose ScopeMetrics is empty and whose DeprecatedScopeMetrics has size 2. MetricCount() then reports 0 for that entry, since it does not visit the deprecated field.

The protobuf test runs 100 seeds with kDeprecated and with kBoth. It compares MetricsSize with the length of the encoded bytes, decodes them, compares the number of deprecated groups in every resource entry, and encodes again to compare the bytes. The group counts add something to the byte comparison: when an entry's count is wrong, the failure names the list at fault instead of printing two long binary strings.

I also count the visible metrics by walking the regular lists and compare that sum with MetricCount() of the decoded tree. Comparing the MetricCount() results of the two trees alone would be weaker, because both would be wrong together if the function started visiting the deprecated groups. Both trees are marked read-only before they are encoded. That states plainly that encoding is not expected to rearrange them, and it would turn an attempt by the encoder to change them through the wrappers into a fatal error.

For JSON I don't want the test to depend on whether the encoder writes deprecated groups, because the contract in question is the decoder's. Instead I take the JSON of an ordinary tree and rename each "scopeMetrics" member to "deprecatedScopeMetrics". After migration the decoded tree must encode to the same protobuf bytes as the tree I started from, which gives an exact expected value without a second implementation of the migration in the test.

For example, {"resourceMetrics":[{"resource":{},"scopeMetrics":[{"scope":{}}]}]} becomes the same text with "deprecatedScopeMetrics" in the second member. The decoder has to move the one group over, so the result has one regular group and an empty deprecated list. If the group stayed in the old list, its field tag in the protobuf output would differ and the comparison would fail. If it were lost, the output would be shorter.

The opposite rule applies when regular groups are present: the deprecated ones are dropped. I test that by inserting a deprecated member holding a metric named "old" in front of each "scopeMetrics" member, again expecting the original bytes. This relies on "scopeMetrics" being written only when it has content, which probably holds, given that the encoder leaves out empty members elsewhere. Putting the old member first also means the decoder cannot decide before it has read the whole entry.

Both JSON decodes use DisallowUnknownFields. With the lenient setting, a decoder that had forgotten the deprecated name would skip the member, and the dropping case would pass for the wrong reason. Strict decoding turns that into a failure. Replacing text is safe here because the generator's alphabet has no letter s, and attribute keys are a k followed by a digit, so the quoted member name cannot occur inside generated content.

DamagedInputFailsCleanly gets a further series of cuts, over trees with both lists filled, using the same step of 1 + size / 64 as the JSON loop. For 1000 bytes that is a cut every 16 bytes. I leave its random byte damage alone, so the rng sequence there stays as it is. A cut that still decodes is encoded again, to show that the resulting tree is usable, and a cut that fails adds to the existing failures counter.

Random tests can also pass without testing anything, so the two new tests each keep a counter. The protobuf test requires that at least one deprecated group was seen, and the JSON test requires that at least one document was changed by the renaming. I leave copying out of this, since what a copy does with the deprecated list still has to be checked separately. The two new headers, string_view and vector, cover types that the new helpers name directly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pdata/internal/proto/proto.h"
 #include "core/pdata/pmetric/metrics.h"
@@ -18,12 +20,20 @@
 
 namespace internal = pdata::internal;
 
+// Where a random tree puts its scope groups.
+enum class GroupPlace {
+  kVisible,     // in ScopeMetrics, which the public views show
+  kDeprecated,  // in DeprecatedScopeMetrics (field 1000), which they do not show
+  kBoth,        // separately drawn groups in each of the two lists
+};
+
 // Builds random trees through the public views, so that every setter is exercised.
 class RandomTree {
  public:
-  explicit RandomTree(uint64_t seed) : rng_(seed) {}
-
-  // Draws 0 to 2 resource entries, 0 to 2 scope groups in each and 0 to 4 metrics in each group,
+  // For one seed, kVisible and kDeprecated draw the same groups and differ only in the list.
+  explicit RandomTree(uint64_t seed, GroupPlace place = GroupPlace::kVisible) : rng_(seed), place_(place) {}
+
+  // Draws 0 to 2 resource entries, 0 to 2 scope groups per list in use and 0 to 4 metrics a group,
   // so empty lists occur at each level. Fields guarded by Coin() are left unset about half the
   // time, which covers defaults as well as set values.
   Metrics Build() {
@@ -33,13 +43,10 @@
       FillMap(rm.Resource().Attributes(), 0);
       if (Coin()) rm.Resource().SetDroppedAttributesCount(static_cast<uint32_t>(Below(5)));
       if (Coin()) rm.SetSchemaUrl(Text());
-      for (int s = Below(3); s > 0; --s) {
-        auto sm = rm.ScopeMetrics().AppendEmpty();
-        if (Coin()) sm.Scope().SetName(Text());
-        if (Coin()) sm.Scope().SetVersion(Text());
-        FillMap(sm.Scope().Attributes(), 0);
-        if (Coin()) sm.SetSchemaUrl(Text());
-        for (int m = Below(5); m > 0; --m) FillMetric(sm.Metrics().AppendEmpty());
+      if (place_ != GroupPlace::kDeprecated) FillGroups(rm.ScopeMetrics());
+      if (place_ != GroupPlace::kVisible) {
+        // No public view leads to this list, so one is made here over the record itself.
+        FillGroups(ScopeMetricsSlice(&rm.orig()->DeprecatedScopeMetrics, md.state()));
       }
     }
     return md;
@@ -177,6 +184,17 @@
     if (Coin()) p.SetSum(Double());
     if (Coin()) p.SetMin(Double());
     if (Coin()) p.SetMax(Double());
+  }
+
+  void FillGroups(ScopeMetricsSlice groups) {
+    for (int s = Below(3); s > 0; --s) {
+      auto sm = groups.AppendEmpty();
+      if (Coin()) sm.Scope().SetName(Text());
+      if (Coin()) sm.Scope().SetVersion(Text());
+      FillMap(sm.Scope().Attributes(), 0);
+      if (Coin()) sm.SetSchemaUrl(Text());
+      for (int m = Below(5); m > 0; --m) FillMetric(sm.Metrics().AppendEmpty());
+    }
   }
 
   void FillMetric(Metric m) {
@@ -262,10 +280,27 @@
   // reordered draw changes what follows. DamagedInputFailsCleanly relies on this when it builds
   // one seed twice.
   std::mt19937_64 rng_;
+  GroupPlace place_;
 };
 
 std::string ProtoOf(const Metrics& md) { return *ProtoMarshaler().MarshalMetrics(md); }
 std::string JSONOf(const Metrics& md) { return *JSONMarshaler().MarshalMetrics(md); }
+
+// The number of deprecated groups in each resource entry, in order.
+std::vector<size_t> DeprecatedCounts(const Metrics& md) {
+  std::vector<size_t> counts;
+  for (const auto& rm : md.orig()->ResourceMetrics) counts.push_back(rm->DeprecatedScopeMetrics.size());
+  return counts;
+}
+
+// Replaces each occurrence of from. The search goes on behind the inserted text, so to may contain
+// from.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // protobuf -> tree -> protobuf, JSON -> tree -> JSON, and JSON -> tree -> protobuf all agree, and
 // copies encode like their source; over many random trees.
@@ -342,6 +377,70 @@
   }
 }
 
+// Protobuf keeps the groups of field 1000 in their own list, with and without visible groups
+// beside them, and the metric count leaves them out.
+TEST(MetricsCodec, ProtobufKeepsDeprecatedGroupsOverRandomTrees) {
+  size_t groups = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    for (GroupPlace place : {GroupPlace::kDeprecated, GroupPlace::kBoth}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (place == GroupPlace::kBoth ? ", both lists" : ", deprecated list"));
+      Metrics md = RandomTree(seed, place).Build();
+      // Encoding must take the tree as it is and not rearrange its groups.
+      md.MarkReadOnly();
+      const std::string pb = ProtoOf(md);
+      ASSERT_EQ(ProtoMarshaler().MetricsSize(md), static_cast<int64_t>(pb.size()));
+
+      auto back = ProtoUnmarshaler().UnmarshalMetrics(pb);
+      ASSERT_OK(back) << back.error().Message();
+      ASSERT_EQ(DeprecatedCounts(*back), DeprecatedCounts(md));
+      back->MarkReadOnly();
+      ASSERT_EQ(ProtoOf(*back), pb);
+
+      int64_t visible = 0;
+      for (auto [i, rm] : md.ResourceMetrics().All()) {
+        for (auto [j, sm] : rm.ScopeMetrics().All()) visible += sm.Metrics().Len();
+      }
+      EXPECT_EQ(back->MetricCount(), visible);
+      for (size_t n : DeprecatedCounts(md)) groups += n;
+    }
+  }
+  // Without a single deprecated group the checks above would say nothing.
+  EXPECT_GT(groups, 0u);
+}
+
+// JSON moves deprecated groups into place when an entry has no others, and drops them when it has;
+// either way the result is the tree that the document was made from.
+TEST(MetricsCodec, JSONMigratesDeprecatedGroupsOverRandomTrees) {
+  // Generated texts have no 's' and keys are "k0" to "k5", so this matches member names alone.
+  const std::string_view member = R"("scopeMetrics":)";
+  // Strict, so that a deprecated member cannot pass by being skipped as unknown.
+  JSONUnmarshaler strict;
+  strict.DisallowUnknownFields = true;
+  int changed = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Metrics md = RandomTree(seed).Build();
+    const std::string pb = ProtoOf(md);
+    const std::string js = JSONOf(md);
+
+    const std::string renamed = ReplaceAll(js, member, R"("deprecatedScopeMetrics":)");
+    if (renamed != js) ++changed;
+    auto moved = strict.UnmarshalMetrics(renamed);
+    ASSERT_OK(moved) << renamed;
+    ASSERT_EQ(ProtoOf(*moved), pb) << renamed;
+    EXPECT_EQ(moved->MetricCount(), md.MetricCount());
+
+    // The old member comes first, so the decoder meets it before it knows of the regular groups.
+    const std::string doubled =
+        ReplaceAll(js, member, R"("deprecatedScopeMetrics":[{"metrics":[{"name":"old"}]}],"scopeMetrics":)");
+    auto dropped = strict.UnmarshalMetrics(doubled);
+    ASSERT_OK(dropped) << doubled;
+    ASSERT_EQ(ProtoOf(*dropped), pb) << doubled;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // Cut or damaged input never crashes a decoder: it either decodes or reports an error, and a
 // failed decode gives no tree.
 TEST(MetricsCodec, DamagedInputFailsCleanly) {
@@ -362,6 +461,18 @@
       std::string bad = pb;
       bad[rng() % bad.size()] = static_cast<char>(rng());
       auto r = ProtoUnmarshaler().UnmarshalMetrics(bad);
+      if (r.ok()) {
+        (void)ProtoOf(*r);
+      } else {
+        ++failures;
+      }
+    }
+    // The same kind of cuts with groups in the deprecated field too.
+    const Metrics both = RandomTree(seed, GroupPlace::kBoth).Build();
+    both.MarkReadOnly();
+    const std::string old_pb = ProtoOf(both);
+    for (size_t cut = 0; cut < old_pb.size(); cut += 1 + old_pb.size() / 64) {
+      auto r = ProtoUnmarshaler().UnmarshalMetrics(std::string_view(old_pb).substr(0, cut));
       if (r.ok()) {
         (void)ProtoOf(*r);
       } else {
